The logger tests that write to a temporary file and read it back each open it, check it, split its text into lines and close it by hand. The copies have drifted apart. One test closes the file while its logger still exists, one leaves it open when a check stops the test early, and one uses it without checking that it was made. The pattern for a line's date and time is also spelled out twice. I'd like this handling and the pattern stated once, with the tests checking the same things as today.

Three tests share one routine. They make a file with std::tmpfile(), give its descriptor to a Logger, log some lines, and read the file back through ReadAll(fileno(file)). ConcurrentLinesNeverMix, the journal priority test and the death test without a writer thread each write this out for themselves, and they do not do it the same way.

The first difference is the check that the file exists. ConcurrentLinesNeverMix and the journal test have ASSERT_NE(nullptr, file). The death test passes the result straight to fileno(file), so a failed std::tmpfile() there would hand a null pointer to fileno, and the child process would probably crash instead of saying what went wrong.

The second difference is how the file is closed. In ConcurrentLinesNeverMix, std::fclose(file) is the last statement of the body, while the logger is a local of the same body. The descriptor is therefore closed first and the Logger destroyed afterwards. Each Log() call has returned by then, so this is probably harmless today, but it is the wrong order for an object that owns a right to write to that descriptor. The journal test avoids it by putting its logger in an inner block.

The journal test has a gap of its own: ASSERT_EQ(6u, got.size()) returns from the test when it fails. Suppose five lines come back. The test then reports 6 against 5 and leaves before std::fclose(file), so the file stays open for the rest of the process. With an object that closes the file in its destructor, the same five lines give the same failure, and the file is closed on the way out.

Splitting text into lines is the second piece of duplication. ConcurrentLinesNeverMix, Messages and the journal test each build a std::istringstream and loop over std::getline, with small differences in where the line variable lives. A single function Lines that returns a vector of strings serves them all. It uses the same std::getline loop, so "a\nb\n" gives "a" and "b" as before, and a last line without a line feed still counts as a line.

The third piece is the pattern for the date and time. kHeader holds it, but it is defined below ConcurrentLinesNeverMix, so that test spells the same characters out again. If the header format ever changes, two patterns have to be corrected. Defining kHeader above the first test that needs it removes the second copy. The concatenation of kHeader and "thread [0-7] x{300}" is the very pattern the test matches now, including the space after the seconds.

For the file itself I want a small class, LogFile, which owns the FILE* and offers fd() and ReadAll(). A std::unique_ptr with std::fclose as its deleter would also close the file, but each test would still need its own null check and its own fileno call, and those are part of what is repeated. The file-reading loop fits well as a member, because all three of these tests read back exactly the file they made.

The check moves into the constructor as EXPECT_NE(nullptr, file_). A constructor cannot use ASSERT_NE, since that macro returns from a function with a void result. When the file cannot be made, the test is therefore marked as failed and carries on, where two of the tests stop at once today. That is acceptable only if carrying on is safe, so fd() returns -1 in that case and never calls fileno on a null pointer.

I follow that failure through the three tests. The Logger's contract is that write failures are ignored, so logging to descriptor -1 does no harm, and reading from -1 yields an empty string. ConcurrentLinesNeverMix then also finds 0 lines where it expects 1600. The journal test stops at its size check before it indexes got. The death test reports no messages, which does not match its expected output. None of them can pass by accident.

In ConcurrentLinesNeverMix the counter goes away, because the vector knows its size. The loop still checks each line against the pattern, and the size is compared with 8u * 200, unsigned so that the comparison with size() does not mix signedness. For a normal run both the counter and the size are 1600. If one line were torn in two by a stray line feed, the count would be 1601 both ways, and the torn pieces would fail the pattern as they do now. I prefer the loop to a container matcher such as testing::Each, which would print the whole vector on a failure.

Destruction order comes right by declaration order. LogFile is declared before Logger in each of the three tests, so in ConcurrentLinesNeverMix the logger goes first and the file is closed after it. The copy operations are deleted, since two objects owning one FILE* would close it twice.

The death test needs a little care, because it ends in std::exit(0), which does not run the destructors of local objects. The file there is left to process exit, exactly as it is now, and the logger's fate does not change either. I keep the LogFile after ForbidNewThreads(), which may change the user the process runs as, so that the file is still made by the same user as today.

Messages keeps its result for any text. A line with a header still loses it, and a line without one still comes back whole with "!" in front: "2026/01/02 00:00:00 x" gives "x", and "x" alone gives "!x". The std::smatch refers into the line it matched, so each line must outlive the use of match[1]. It does, because the loop iterates over the returned vector, which lives until the loop ends.

No new test is called for, since the logger's behaviour is untouched and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay as strict: 1600 whole lines from the eight threads, six lines in order with their prefixes in the journal test, and the same three messages in the death test's report. The headers already included are enough for all of this.

@@ -81,19 +81,49 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[4096];
-  lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
-  return out;
-}
+// The date and time at the start of a plain line, as a regular expression.
+constexpr char kHeader[] =
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A temporary file for a logger to write to, closed at the end of its scope;
+// declare it before the logger, so that it outlives it. When it cannot be
+// made the test fails, and fd() is -1.
+class LogFile {
+ public:
+  LogFile() : file_(std::tmpfile()) { EXPECT_NE(nullptr, file_); }
+  ~LogFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // Everything written to the file so far.
+  std::string ReadAll() const {
+    std::string out;
+    char buf[4096];
+    lseek(fd(), 0, SEEK_SET);
+    ssize_t n;
+    while ((n = read(fd(), buf, sizeof buf)) > 0) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  FILE* const file_;
+};
 
 TEST(LoggerTest, ConcurrentLinesNeverMix) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(nullptr, file);
-  Logger logger(fileno(file));
+  LogFile file;
+  Logger logger(file.fd());
   const std::string payload(300, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -105,32 +135,21 @@
   }
   for (auto& th : threads) th.join();
 
-  std::istringstream lines(ReadAll(fileno(file)));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_THAT(line,
-                testing::MatchesRegex(
-                    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                    "thread [0-7] x{300}"));
-    ++count;
-  }
-  EXPECT_EQ(8 * 200, count);
-  std::fclose(file);
-}
-
-constexpr char kHeader[] =
-    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  const std::vector<std::string> lines = Lines(file.ReadAll());
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, testing::MatchesRegex(std::string(kHeader) +
+                                            "thread [0-7] x{300}"));
+  }
+  EXPECT_EQ(8u * 200, lines.size());
+}
 
 // The lines of `text` with their date and time taken off; a line without
 // them is kept whole, so that a test comparing lines sees it.
 std::vector<std::string> Messages(const std::string& text) {
   static const std::regex kLine(std::string(kHeader) + "([^\\n]*)");
   std::vector<std::string> messages;
-  std::istringstream lines(text);
-  std::string line;
   std::smatch match;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(text)) {
     messages.push_back(std::regex_match(line, match, kLine) ? match[1].str()
                                                             : "!" + line);
   }
@@ -193,19 +212,16 @@
       {Priority::kNotice, "<5>"},
       {Priority::kInfo, "<6>"},
   };
-  FILE* file = std::tmpfile();
-  ASSERT_NE(nullptr, file);
+  LogFile file;
   {
-    Logger logger(fileno(file));
+    Logger logger(file.fd());
     logger.Log("before", Priority::kError);
     logger.SetTarget(LogTarget::kJournal);
     for (const auto& c : kCases) logger.Log("line\n", c.priority);
     logger.SetTarget(LogTarget::kPlain);
     logger.Log("after", Priority::kError);
   }
-  std::istringstream lines(ReadAll(fileno(file)));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = Lines(file.ReadAll());
   ASSERT_EQ(6u, got.size());
   EXPECT_THAT(got[0], testing::MatchesRegex(std::string(kHeader) + "before"));
   for (std::size_t i = 0; i < 4; ++i) {
@@ -214,7 +230,6 @@
                                       "line"));
   }
   EXPECT_THAT(got[5], testing::MatchesRegex(std::string(kHeader) + "after"));
-  std::fclose(file);
 }
 
 // A pipe whose read end the test drains when it chooses.
@@ -392,14 +407,14 @@
           std::fprintf(stderr, "threads could not be forbidden\n");
           std::exit(1);
         }
-        FILE* file = std::tmpfile();
-        Logger logger(fileno(file));
+        LogFile file;
+        Logger logger(file.fd());
         logger.Log("written without a writer thread");
         logger.Log("and again");
         test_support::AllowNewThreads();
         logger.Log("by the writer thread");
         std::string report = "report:";
-        for (const std::string& m : Messages(ReadAll(fileno(file)))) {
+        for (const std::string& m : Messages(file.ReadAll())) {
           report += " [" + m + "]";
         }
         std::fprintf(stderr, "%s\n", report.c_str());
